When a setting is described on the Run settings screen and its help text spans several lines, each line break appears as a literal `\x0a` in the hint line. Show such help as one readable line with ordinary spacing, so multi-line descriptions can be read. Other control characters must stay escaped.

The hint for a described setting is the name, a dash and the help text, and both texts go through `drawn`, which calls `display::escape_controls`. That function writes every control character as `\x` and two hex digits, and a line feed counts as one. This is right for an escape character, but a line break in a help text is ordinary formatting. Descriptions are probably written as prose in a file, where a block of text easily wraps or ends with a newline.

I want to fold the help before it is escaped. Folding after `drawn` would mean searching for the characters `\x0a`, and a help text that really contains those characters would look the same. I also don't want to loosen `drawn` itself, because names and values go through it too, and a line break there is unexpected and worth showing. `escape_controls` serves other screens as well, so a small local helper applied only to `described->second` keeps the effect where it belongs.

The helper collects each run of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space, or disappears at the start or end of the text; any other run is copied as it is. For `Step size.\n  Set per run.\n` the present line shows `Step size.\x0a  Set per run.\x0a`, while the new one shows `Step size. Set per run.`. For `a  b`, both give `a  b`, so single-line help keeps its spacing.

A tab with no line break beside it is still escaped as `\x09`, and an escape character still becomes `\x1b`, since the folded text goes through `drawn` afterwards. Help made of nothing but line breaks folds to an empty text, which leaves the name and the dash. A test should pin an inner break with indentation, a `\r\n` pair, a blank line between paragraphs, a trailing newline, unchanged double spaces, and an escape character next to a line break.

@@ -29,6 +29,26 @@
 // Texts from outside the screen are escaped before they are drawn.
 std::u32string drawn(const std::u32string& text) {
     return display::escape_controls(text);
+}
+
+// A help text may span several lines, but the hint is one: white space that holds a line break
+// becomes a single space, or nothing at either end. Other white space is kept as it is.
+std::u32string one_line(const std::u32string& text) {
+    std::u32string line;
+    std::u32string gap;  // the white space since the last other character
+    for (const char32_t c : text) {
+        if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') {
+            gap += c;
+            continue;
+        }
+        const bool breaks = gap.find_first_of(U"\r\n") != std::u32string::npos;
+        if (!breaks) line += gap;
+        if (breaks && !line.empty()) line += U' ';
+        gap.clear();
+        line += c;
+    }
+    if (gap.find_first_of(U"\r\n") == std::u32string::npos) line += gap;
+    return line;
 }
 
 std::u32string run_row_line(const RunRow& row) {
@@ -87,7 +107,8 @@
     };
     // A described setting shows "name — help" in place of the key hints.
     const std::u32string hint =
-        described ? style::dim(drawn(described->first) + U" \u2014 " + drawn(described->second))
+        described ? style::dim(drawn(described->first) + U" \u2014 " +
+                               drawn(one_line(described->second)))
                   : style::dim(
                         U"\u2192 expand \u00b7 \u2190 collapse   Enter edit   h describe   \u2191\u2193/jk "
                         U"move   Tab switch panel   s start");
